When the user turns on their own subject line for notice mails, every mail carries exactly the same subject, so the inbox doesn't show who called or when. The default subject does give the caller and the time. Let the user's own subject line contain {caller}, {date} and {time}, and replace them with the caller's display name and the date and time of the call. Everything else in the line must stay exactly as typed, and the default subject must not change.

When g_EMailUserOwnSubjectLineAllow is non-zero, notice.subject is simply the text of g_EMailUserOwnSubjectLineText. The other branch formats a language string with job.callerDisplayName and the date and time joined by a comma. A user who wants different wording therefore loses everything in the subject that distinguishes one notice from the next, and ten messages from ten callers arrive under ten identical subjects. The comment above the assignment says as much: the custom subject has no caller or time. The values are already at hand, because date and time are computed just before the subject is chosen.

I want the user to be able to put those values where they like, so the line needs markers that a person can type and recognise. Three are enough: {caller}, {date} and {time}, which cover what the default subject offers. Keeping date and time separate lets the user leave one out, which the default format does not allow. The names are matched exactly, in lower case. Any other text in braces, such as {Caller} or {phone}, is copied through, so a typo shows up in the subject and does not silently vanish.

The tempting shortcut is to pass the user's line to qav::Format, as the default branch does with its language string. I reject that because the line is free text, not a printf format. Under those rules a percent sign starts a conversion, so a subject such as "100% sure" would have its "% s" read as a string conversion with the space flag, and a line that works today would come out changed. The arguments would also be tied to a fixed order, which is awkward for someone typing into an options page. Braces leave percent signs alone.

The other obvious route is three calls to qav::ReplaceAll, one per placeholder. That handles ordinary names, but each call also scans the text inserted by the previous one, and display names are chosen by callers. Take the line "{caller} on {date}", a caller whose display name is "{time}", the date "Mar 05, 2007" and the time "14:05". Replacing caller, date and time in turn gives "14:05 on Mar 05, 2007", which loses the name. A single walk over the user's line that appends the values to a separate result gives "{time} on Mar 05, 2007", which is right. So I write a small local function that reads the line once, tests each placeholder at the current position, and otherwise copies one character.

For an ordinary case, take the line "Voice mail from {caller}, {time}" with the display name "Front Desk" and the time "14:05". At present the subject is the line itself, braces included. With the placeholders filled it becomes "Voice mail from Front Desk, 14:05". A line without placeholders, such as "New voice mail", gives the same subject before and after, and an empty line still gives an empty subject. The only stored lines whose result changes are those that already contain one of the three markers. FormatDate returns an empty text for a time the system cannot convert, in which case {date} simply disappears from the subject.

The function can take views of the line and of the values, because it returns a new string and keeps nothing. The copy returned by Get() lives until the whole assignment is finished, so the view of it stays valid during the call. The placeholder table can be passed as an initializer list at the call, next to the values it names. The comment saying that a custom subject is taken verbatim becomes false and has to be reworded, and the comment at the top of the file is a good place to name the markers for maintainers.

Tests should pin down the filled line with all three placeholders, a repeated placeholder, a line with a percent sign, an unknown name in braces and a lone opening brace. They should also cover the display name that looks like a placeholder, since that case separates the single walk from repeated replacement. One check with the allow flag at 0 should confirm that the default subject is still used even when the stored line contains markers. The options page probably needs a hint about the markers later, but the subject works without it.

@@ -2,8 +2,13 @@
  * Builds the notice in one pass over the job and the global e-mail options: it picks the option
  * set for the caller, decides send, attach and delete, then fills the recipient, subject and body.
  * When notification is off it returns straight away, so every later field keeps its default.
+ * The user's own subject line may hold {caller}, {date} and {time}, filled in for each message.
  */
 #include "app/voice_mail_notice.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/app_names.h"
 #include "app/web_links.h"
@@ -12,6 +17,37 @@
 #include "foundation/language_tables.h"
 #include "foundation/settings.h"
 #include "platform/text.h"
+
+namespace {
+
+// A placeholder of the user's own subject line and the text that takes its place.
+struct SubjectField {
+  std::u16string_view placeholder;
+  std::u16string_view text;
+};
+
+// The user's own subject line with its placeholders filled in. The line is read once and inserted
+// text is not read again, so a display name that looks like a placeholder is shown as it is.
+// Everything else, an unknown name in braces too, stays as typed.
+std::u16string FillOwnSubjectLine(std::u16string_view line, std::initializer_list<SubjectField> fields) {
+  std::u16string subject;
+  while (!line.empty()) {
+    const SubjectField* found = nullptr;
+    for (const SubjectField& field : fields) {
+      if (line.starts_with(field.placeholder)) found = &field;
+    }
+    if (found != nullptr) {
+      subject += found->text;
+      line.remove_prefix(found->placeholder.size());
+    } else {
+      subject += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return subject;
+}
+
+}  // namespace
 
 CVoiceMailNotice ComposeVoiceMailNotice(const CVoiceMailJob& job) {
   // A contact always gets the general options. The non-contact set is used only when the caller is
@@ -36,10 +72,12 @@
 
   const std::u16string date = FormatDate(job.timeOfCall);
   const std::u16string time = FormatTime(job.timeOfCall);
-  // A custom subject is taken verbatim, with no caller or time. The default format gets the
+  // A custom subject is taken as typed but for its placeholders. The default format gets the
   // display name and "date, time".
   notice.subject = g_EMailUserOwnSubjectLineAllow != 0
-                       ? g_EMailUserOwnSubjectLineText.Get()
+                       ? FillOwnSubjectLine(
+                             g_EMailUserOwnSubjectLineText.Get(),
+                             {{u"{caller}", job.callerDisplayName}, {u"{date}", date}, {u"{time}", time}})
                        : qav::Format(GetLangString(IDS_EMAIL_SEND_STATIC_LINE_DEFAULT_SUBJECT_LINE_FORMATING),
                                      job.callerDisplayName, date + u", " + time);
 
